The MP3 check knows just one ID3v2 tag at the front and an ID3v1 tag at the end. A sound MP3 with a second ID3v2 tag after the first, or with an APE or Lyrics3v2 tag behind the audio, is refused as if it were damaged, although players cope with such files.

Please accept these tags: consecutive ID3v2 tags in front, and APE and Lyrics3v2 tags behind the last frame, in either order, with or without a closing ID3v1 tag. Damage must still be caught: a later ID3v2 tag gets the same failure texts as the first, and a closing tag that is cut short is still refused.

The MP3 walk in checkMp3 treats everything after the leading tag as frames, with one exception. When exactly 128 bytes are left and they start with "TAG", the loop breaks, because an ID3v1 tag may close the file. Anything else at pos has to parse as a frame header, or the function goes through fail(). That makes the check strict about damage, but also strict about metadata that it does not know.

At the front, the ID3 handling is an if that looks at offset 0 and runs once. A tagger that puts a new ID3v2 tag before an old one leaves two tags in a row. The first is skipped, pos lands on the letters "ID3" of the second, and those are no frame header. No frame has been counted yet at that point, so the reason is "it holds no MP3 frame", which is plainly wrong for a file full of audio.

At the back, APE and Lyrics3v2 tags are the usual neighbours of ID3v1. Both sit between the last frame and the ID3v1 tag, or at the very end if there is no ID3v1 tag. The walk reaches the first byte of such a tag with a number of bytes left that is normally not 128, and the bytes there are not "TAG", so parseMp3Header gets text and the file fails.

The front is simple: the if becomes a while that tests at pos instead of 0 and adds to pos instead of setting it. The two failure texts stay as they are and now apply to each leading tag. The condition size - pos >= 10 cannot wrap, because pos starts at 0 and every pass that moves it beyond size returns through fail() before the condition is evaluated again.

The back needs more thought. The obvious way is to recognise a tag by its opening mark when the walk arrives there, just as "TAG" is recognised today. That works for APE version 2 when it has a header, but version 1 has only a footer, so its first bytes are an ordinary item with nothing to recognise. Lyrics3v2 opens with "LYRICSBEGIN" but stores its size near its end. Both formats are meant to be measured from behind.

So I measure from behind. closingTagsStart takes off an ID3v1 tag if there is one, then keeps taking off APE and Lyrics3v2 tags until neither helper finds one, and returns where the remaining data ends. Repeating the two helpers makes their order irrelevant. The loop terminates because each pass either returns or removes a non-zero length.

I considered shrinking size to that position, so that the walk would never see the tags. I prefer to leave size and left alone and only compare pos with tagsStart. The position then only matters when a chain of frames ends exactly on it. If some bytes at the end merely resemble a tag, a walk that passes over that position carries on as it does now. It also means that left keeps its present meaning for the code after it.

The comparison pos == tagsStart replaces the ID3v1 condition completely. For a file that has only an ID3v1 tag behind its frames, tagsStart is size minus 128, which is the same position at which left == 128 and "TAG" hold today. When there is no closing tag at all, tagsStart equals size, and the condition pos < size ends the loop before the comparison could matter.

Take an MP3 whose frames fill the first 834 bytes, followed by an APE version 2 tag with a 32-byte header, 40 bytes of items and a 32-byte footer. The file has 938 bytes and the footer stores the size 72. Today pos reaches 834 with left at 104, the "TAG" test does not match, and the letters of the APE mark are handed to parseMp3Header, so the file is refused. With the new code, apeTagLength reads 72, sees the header flag, finds the mark 104 bytes before the end and returns 104. tagsStart is therefore 834 and the loop breaks there.

For the front, take a first ID3v2 tag with the size bytes 00 00 02 01 and no footer, so that pos becomes 267, and a second one with the size bytes 00 00 00 0A. Today the walk starts at 267 on the second "ID3" and gives "it holds no MP3 frame". With the loop, the second pass adds 10 + 10 and the walk starts at 287, where the first frame is. If the second tag claims more bytes than the file has, the answer becomes "it is cut short inside its ID3 tag", which is the more useful reason.

The sizes come from the file, so the helpers must not trust them. An APE size below 32 cannot even hold the footer, and one larger than the remaining data cannot be true; both count as no tag. If the flag announces a header, there must be 32 bytes of room for it and the mark must stand there. For Lyrics3v2 the six size characters must be digits and "LYRICSBEGIN" must stand where they point. A size that fails these checks therefore leaves the tag unrecognised, and the walk fails on it as it does today.

Damage stays visible for the same reason. An APE or Lyrics3v2 tag that is cut short has lost its last bytes, so nothing is recognised from behind and the walk runs into the tag's bytes. If part of the last frame is missing just before an intact tag, the last hop overshoots tagsStart and either runs past the end or lands inside the tag, where there is probably no valid frame header. I do not add a separate message for that case, because the present failures already cover it.

For callers, the signature and the meaning of the result do not change. SimpleAudioEngine passes the file's bytes and a problem string, and it simply gets no complaint for files whose only oddity was one of these tags. The header's description, which speaks of walking the frames and comparing the encoder's frame count, remains true. The comment at the top and the one before the checkMp3 call should mention the additional tags, since they describe how an MP3 may begin and end.

A test should pin down two leading ID3v2 tags, an APE tag with a header, one with only a footer, a Lyrics3v2 tag, and both closing kinds in either order, with and without ID3v1. On the failing side it should cover a second ID3v2 tag that runs past the end, an APE tag with its last byte removed, and an APE footer whose size is larger than the file. A file with only an ID3v1 tag belongs there too, because its condition is replaced.

@@ -1,7 +1,9 @@
 /*
  * Judges a sound file by its structure without decoding any audio. checkSoundFile() picks a walker
  * from the first bytes; the MP3 and WAV walkers then hop from one header to the next by the length
- * found there, and a hop that passes the end, or in an MP3 misses the next header, means damage.
+ * found there, and a hop that passes the end, or in an MP3 misses both the next header and the tags
+ * that close the file, means damage. An MP3 may carry ID3v2 tags in front and APE, Lyrics3v2 and
+ * ID3v1 tags behind; they are stepped over by their own lengths.
  * Failures return through fail(), which stores the reason and gives false in one statement.
  */
 #include "engine/audio/SoundFileCheck.h"
@@ -76,28 +78,86 @@
     return true;
 }
 
+// Length of the APE tag that ends data, or 0 when there is none. Such a tag is measured from behind,
+// because version 1 has no header, only a footer of 32 bytes: mark, version, size, item count, flags
+// and eight unused bytes.
+std::size_t apeTagLength(std::string_view data) {
+    const std::string_view mark = "APETAGEX";
+    const std::size_t block = 32;  // header and footer have the same size
+    std::size_t size = data.size();
+    if (size < block || data.substr(size - block, mark.size()) != mark) return 0;
+    const auto* footer = reinterpret_cast<const unsigned char*>(data.data()) + size - block;
+    // The stored size covers items and footer: 40 bytes of items are stored as 72.
+    std::size_t length = littleEndian32(footer + 12);
+    if (length < block || length > size) return 0;
+    // The highest flag bit tells that a header stands before the items; the size leaves it out.
+    if (littleEndian32(footer + 20) & 0x80000000u) {
+        if (size - length < block) return 0;
+        length += block;
+        if (data.substr(size - length, mark.size()) != mark) return 0;
+    }
+    return length;
+}
+
+// Length of the Lyrics3v2 tag that ends data, or 0 when there is none. It closes with six decimal
+// digits and an end mark; the digits count the bytes before them, from the opening mark on.
+std::size_t lyricsTagLength(std::string_view data) {
+    const std::string_view opening = "LYRICSBEGIN";
+    const std::string_view closing = "LYRICS200";
+    const std::size_t digits = 6;
+    const std::size_t tail = digits + closing.size();
+    std::size_t size = data.size();
+    if (size < tail || data.substr(size - closing.size()) != closing) return 0;
+    std::size_t length = 0;
+    for (char c : data.substr(size - tail, digits)) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    length += tail;
+    if (length > size || data.substr(size - length, opening.size()) != opening) return 0;
+    return length;
+}
+
+// Position where the tags behind the audio begin; the size of data when there are none.
+std::size_t closingTagsStart(std::string_view data) {
+    // An ID3v1 tag is always the last 128 bytes of the file.
+    if (data.size() >= 128 && data.substr(data.size() - 128, 3) == "TAG") data.remove_suffix(128);
+    // The other two kinds come in either order, so both are tried until neither fits.
+    while (true) {
+        std::size_t length = apeTagLength(data);
+        if (length == 0) length = lyricsTagLength(data);
+        if (length == 0) return data.size();
+        data.remove_suffix(length);
+    }
+}
+
 bool checkMp3(std::string_view data, std::string* problem) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = data.size();
     std::size_t pos = 0;
-    if (size >= 10 && data.substr(0, 3) == "ID3") {
+    // A tagger may put a new ID3v2 tag before an old one, so there can be several in a row. pos
+    // never exceeds size when the condition is tested, so the subtraction cannot wrap.
+    while (size - pos >= 10 && data.substr(pos, 3) == "ID3") {
+        const unsigned char* header = bytes + pos;
         for (int i = 6; i < 10; ++i) {
-            if (bytes[i] & 0x80) return fail(problem, "its ID3 tag header is damaged");
-        }
-        // The tag size holds seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so frames
-        // start at 267, or at 277 when the footer flag is set.
-        std::size_t tag = std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 |
-                          std::size_t{bytes[8]} << 7 | bytes[9];
-        pos = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
+            if (header[i] & 0x80) return fail(problem, "its ID3 tag header is damaged");
+        }
+        // The tag size holds seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so such a tag
+        // takes 267 bytes, or 277 when the footer flag is set.
+        std::size_t tag = std::size_t{header[6]} << 21 | std::size_t{header[7]} << 14 |
+                          std::size_t{header[8]} << 7 | header[9];
+        pos += 10 + tag + ((header[5] & 0x10) ? 10 : 0);
         if (pos > size) return fail(problem, "it is cut short inside its ID3 tag");
     }
     std::size_t frames = 0;
     std::uint32_t announced = 0;
     bool hasCount = false;
+    const std::size_t tagsStart = closingTagsStart(data);
     while (pos < size) {
         std::size_t left = size - pos;
-        // An ID3v1 tag may close the file.
-        if (left == 128 && data.substr(pos, 3) == "TAG") break;
+        // Tags may close the file. Only a walk that arrives exactly at the first of them ends here;
+        // one that overshoots goes on and has to find a frame header.
+        if (pos == tagsStart) break;
         Mp3Frame frame;
         if (left < 4 || !parseMp3Header(bytes + pos, &frame)) {
             return fail(problem, frames == 0 ? "it holds no MP3 frame"
@@ -162,8 +222,8 @@
 
 bool checkSoundFile(std::string_view bytes, std::string* problem) {
     if (bytes.empty()) return fail(problem, "the file is empty");
-    // MP3 comes last because it has no single opening mark: the data may begin with a tag or
-    // directly with a frame.
+    // MP3 comes last because it has no single opening mark: the data may begin with one or more
+    // tags or directly with a frame.
     if (bytes.substr(0, 4) == "RIFF") return checkWav(bytes, problem);
     if (bytes.substr(0, 4) == "OggS") return true;
     return checkMp3(bytes, problem);
